Some ostrel-git fallbacks leave no explanation. A missing head version looks the same as a folder with no version yet, "added" counts disappear without a reason, an author name can end up empty, and a signal changes the exit status or hides the sentence a run failed with.

When `OSTREL_GIT_TRACE` is set to anything but an empty value or "0", ostrel-git should say on standard error why each of these happened and where the author's name and email came from. Without the variable, output stays as it is. Exit statuses and JSON answers are the same either way.

Several functions here take a fallback and return a value that no longer says why. `headVersion` returns `nullptr` in two different situations, `addedCount` turns a failed manifest into `std::nullopt`, `author` can return an empty name, and `finished` can end the process with a status other than the one it was given. Each result is deliberate, and callers depend on it. What is missing is a way for someone looking at a puzzling answer to find out which path produced it.

`headVersion` shows the problem most clearly. If `project.head.version` is empty, the folder has no version yet, which is normal. If it names an id that `project.versions` lacks, the folder's state and the loaded history disagree, which is worth knowing. The caller that builds a JSON answer writes `null` for "version" in both cases, so the two look identical from outside.

The added counts have the same weakness. In `addedCount`, `project.manifest` fails with a finished sentence, and the present line discards it by returning `std::nullopt`. In `addedCounts`, a version with a parent goes only into `children`, under its first parent's id. If the project does not hold that parent, nothing leads to the version: it is not in `firsts` either, so the walk probably never reaches it or anything descended from it. The caller then gets no count for those ids, and the answer has no "added" key for them.

I don't want to print these reasons unconditionally. Standard error is what users read during a normal run, and a folder without a version is no cause for a message. Scripts and tests may also compare that output. An environment variable fits better, because the tool already takes settings that way, as `OSTREL_AUTHOR` and `OSTREL_EMAIL` show. It also needs no new command-line option, which would have to be declared in other files. I call it `OSTREL_GIT_TRACE`, and unset, empty and "0" all mean off, so a shell that exports it empty does not switch it on by accident.

The lines go through `tell` with a "trace: " prefix, so they start with "ostrel: trace: ". That keeps them on standard error, apart from the JSON on standard output, and makes them easy to filter. `tracing` reads the environment on each call instead of caching the answer. It is asked only a few times in a run, and a test can then switch the variable on and off within one process.

For the head, take a folder whose head names version "4f1c9a02be77", which the project does not hold. Under the present lines `headVersion` returns `nullptr` and nothing is said. Under the new lines it still returns `nullptr`, and with the variable set to "1" standard error gets "ostrel: trace: The folder's head version 4f1c9a02be isn't in this project." If the head names no version at all, the line says that instead. The id is cut to ten characters, the length the tool already uses for short ids.

In `addedCounts` I want one line per missing parent, not one per version. A single gap near the start of a long history could otherwise print thousands of lines that all have the same cause. `traceMissingParents` goes through the keys of `children`, skips each parent the project holds, and for the others counts every version below that parent. It uses an explicit vector instead of recursion, so a long history cannot exhaust the call stack.

Suppose version B has first parent "9d02b7c41e55", which the project lacks, C follows B and D follows C. `children` has B under the missing id, C under B and D under C. Only the first key is missing from the project, and the count below it is 3. The new line reads: Version 9d02b7c41e isn't in this project, so 3 versions after it have no "added" count. The returned map is untouched, because the function only reads `project` and `children`.

That count always terminates and counts no version twice. Each version is filed under exactly one first parent, so what hangs below a missing parent is a tree. The work is done only when `tracing()` is true, so an ordinary run pays for one environment lookup and nothing more.

For a single version the sentence already exists in `parent.error().message`, so `addedCount` puts the version's short id in front of it and returns `std::nullopt` as before. Composing a new explanation would risk contradicting the one that `manifest` gives, and the original can name an id further back than the direct parent.

In `author`, the trace names the source and whether the value is empty, but not the value itself. The name and email are personal data, and someone may paste a trace into a public question. The source is the part that explains a surprise. With `OSTREL_AUTHOR` unset and user id 1000 without an account, which is common in containers, the present code skips both branches and leaves `out.name` empty. The result is unchanged, and the trace now says the name comes from nowhere, why, and that it is empty. An `OSTREL_AUTHOR` that is set but empty still wins, and is reported as empty too.

The two endings need care around signals. `finished` asks `Interrupt::exitStatus()` twice on its last line, and I read it once into `signalled` so that the trace and the exit status cannot disagree. With `code` 0 and a SIGINT during the run, the process still ends with 130, and the trace now gives both numbers. The line is written just before `std::_Exit`, which is safe because `say` writes at once, without buffering. A sanitizer build returns earlier and never gets there, so it says nothing about an override it does not make.

In `ended`, a signalled run says only "Stopped. Nothing more was saved or sent." and drops `failed.sentence`. That sentence can be a real failure that happened to coincide with the signal, so the trace adds it. A stop also travels as an error whose message is meant never to be shown, so I compare against `platform::stoppedError().message` and stay quiet in that case, as "stopped" would tell the reader nothing new.

Tests should pin down both sides. With the variable unset, empty or "0", the functions return what they return today and write no trace line. With it set to "1", the two `nullptr` cases of `headVersion` give different lines, a missing first parent with three versions below it gives one line with the number 3, and one with a single version below it says "1 version". The author's lines should name the right source for a set variable and for an unset one, without containing the name or the email.

@@ -16,10 +16,49 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 using nlohmann::json;
 
 void tell(const std::string& text) { say("ostrel: " + text); }
+
+namespace {
+
+// Whether OSTREL_GIT_TRACE asks for the reasons behind what a run leaves out or falls back on.
+// Unset, empty and "0" all mean no.
+bool tracing() {
+    const char* value = std::getenv("OSTREL_GIT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One such reason, on standard error like every line of tell, so the JSON answer stays as it is.
+void trace(const std::string& text) {
+    if (tracing()) tell("trace: " + text);
+}
+
+// One line for each first parent the project lacks, with the number of versions that descend from
+// it: no walk from a first version reaches those. `children` holds the versions by first parent.
+void traceMissingParents(const versions::Project& project,
+                         const std::map<std::string, std::vector<const Version*>>& children) {
+    for (const auto& [parent, direct] : children) {
+        const bool missing = project.versions.find(parent) == project.versions.end();
+        if (!missing) continue;
+        // Every version has one first parent, so none is met twice.
+        std::size_t count = 0;
+        std::vector<const Version*> waiting = direct;
+        while (!waiting.empty()) {
+            const Version* version = waiting.back();
+            waiting.pop_back();
+            ++count;
+            if (auto found = children.find(version->id); found != children.end())
+                waiting.insert(waiting.end(), found->second.begin(), found->second.end());
+        }
+        trace("Version " + parent.substr(0, 10) + " isn't in this project, so " + std::to_string(count) +
+              (count == 1 ? " version after it has" : " versions after it have") + " no \"added\" count.");
+    }
+}
+
+}  // namespace
 
 [[noreturn]] void fail(const std::string& sentence) { throw RunFailed{sentence}; }
 
@@ -41,7 +80,12 @@
     std::fflush(nullptr);
     Work::clean();
     // A signal that arrived during the run overrides the code passed in, even when that is 0.
-    std::_Exit(Interrupt::exitStatus() ? Interrupt::exitStatus() : code);
+    // Read once, so the line said and the status agree.
+    const int signalled = Interrupt::exitStatus();
+    if (signalled)
+        trace("The run completed with status " + std::to_string(code) +
+              ", but a signal arrived during it, so it ends with status " + std::to_string(signalled) + ".");
+    std::_Exit(signalled ? signalled : code);
 }
 
 int ended(const RunFailed& failed) {
@@ -49,6 +93,9 @@
     // A run stopped by a signal ends as the shell expects of one.
     if (int signalled = Interrupt::exitStatus()) {
         tell("Stopped. Nothing more was saved or sent.");
+        // A stop's own message is never shown; any other sentence is a failure the signal hides.
+        if (failed.sentence != platform::stoppedError().message)
+            trace("When the signal arrived, the run failed with: " + failed.sentence);
         // The folder is left for a later run's sweep instead of being removed here.
         Work::abandon();
         return signalled;
@@ -71,6 +118,9 @@
 
 Author author(const Grant& grant) {
     Author out;
+    // Where the name came from, for the trace. The values themselves are personal and stay out of
+    // it.
+    std::string source = "OSTREL_AUTHOR";
     // A variable that is set wins even when it is empty; the account is consulted only when it is
     // unset.
     if (const char* name = std::getenv("OSTREL_AUTHOR")) {
@@ -81,9 +131,16 @@
         // comma, find returns npos and the whole text stays.
         full = full.substr(0, full.find(','));
         out.name = full.empty() ? std::string(user->pw_name) : full;
-    }
+        source = full.empty() ? "the account's login name" : "the account's full name";
+    } else {
+        source = "nowhere, as OSTREL_AUTHOR is unset and no account was found for user id " +
+                 std::to_string(::getuid());
+    }
+    trace("The author's name comes from " + source + (out.name.empty() ? ", and is empty." : "."));
     const char* email = std::getenv("OSTREL_EMAIL");
     out.email = email ? email : grant.email;
+    trace(std::string("The author's email comes from ") + (email ? "OSTREL_EMAIL" : "the vault connection") +
+          (out.email.empty() ? ", and is empty." : "."));
     return out;
 }
 
@@ -118,6 +175,7 @@
         if (version.parents.empty()) firsts.push_back(&version);
         else children[version.parents.front()].push_back(&version);
     }
+    if (tracing()) traceMissingParents(project, children);
     std::map<std::string, std::int64_t> out;
     std::set<std::string> present;
     // Entering a version applies its delta; leaving it takes the delta back.
@@ -169,7 +227,10 @@
     Manifest before;
     if (!version.parents.empty()) {
         auto parent = project.manifest(version.parents.front());
-        if (!parent) return std::nullopt;
+        if (!parent) {
+            trace("Version " + version.shortID() + " has no \"added\" count: " + parent.error().message);
+            return std::nullopt;
+        }
         before = std::move(*parent);
     }
     std::int64_t added = 0;
@@ -179,11 +240,19 @@
 }
 
 const Version* headVersion(const versions::Project& project) {
-    if (!project.head.version) return nullptr;
+    // Both ways to no version look the same to the caller; the trace tells them apart.
+    if (!project.head.version) {
+        trace("The folder's head names no version yet.");
+        return nullptr;
+    }
     auto found = project.versions.find(*project.head.version);
+    if (found == project.versions.end()) {
+        trace("The folder's head version " + project.head.version->substr(0, 10) + " isn't in this project.");
+        return nullptr;
+    }
     // The pointer leads into the project's own map, so it holds only as long as the project keeps
     // that entry.
-    return found == project.versions.end() ? nullptr : &found->second;
+    return &found->second;
 }
 
 std::string resolvePath(const std::string& here, const std::string& path) {
